In the browser build, when writing the data folder to IndexedDB fails, the page logs a warning and does nothing more until the game happens to save again. If the player closes the tab before that, the progress is lost without a word. A failed save should be tried again by itself, soon at first and then at growing intervals up to about a minute, and also at once when the page is hidden or shown. Until a save succeeds, the browser should ask for confirmation before the player leaves. Saves that succeed should behave as they do today.

The sync is a small state machine kept on `Module`. `hogletSyncing` marks a running `FS.syncfs`, and `hogletSyncAgain` remembers that another sync was requested meanwhile. When the callback arrives with an error, the present code calls `console.warn`, and then looks only at `hogletSyncAgain`. If nobody asked for a second sync during the first, that is the end of it. The comment above the function says that the last state always lands, and this holds only when `FS.syncfs` succeeds.

The consequence is silent loss. `syncData` is called from the app's web services after a successful save, so the game believes that its data is safe. After a failure the new state exists only in the in-memory file system, and it stays there until some later save triggers another sync. A player who saves and then closes the tab loses that progress, and the only trace is a console line that players do not read.

The first part of the remedy is a retry. The callback already has everything it needs: it knows the error, and it can re-enter C++ through `_hoglet_sync_again`, which runs `syncData`. I schedule that same entry point with `setTimeout` instead of adding a second exported function. I also keep the decision in JavaScript, next to the flags it depends on. Moving the bookkeeping into C++ would mean calling into the module after every sync, including the successful ones, for no gain.

The pause between tries has to grow, because a cause such as a full quota rarely clears within seconds, while a passing error often does. I start at 2000 ms and double after each failure in a row, up to a ceiling of 60000 ms. I considered giving up after a fixed number of tries, but then the state would again be stranded until the next save, which is the very problem at hand. One attempt a minute is cheap enough to continue for as long as the page is open. The two durations are C++ constants passed as arguments, so the numbers have names and are not buried in the script.

Take a single save whose sync fails twice and then works. Today the first failure logs the warning, `hogletSyncAgain` is unset, and nothing else happens, so the second and third attempts never take place. With the new code the first failure sets `hogletSyncPause` to 2000 and arms a timer, and the second failure sets it to 4000. The third attempt succeeds, sets the pause back to 0 and calls `onHogletSynced` if the page has defined it. If the failures continue instead, the pauses run 2000, 4000, 8000, 16000, 32000 and then 60000, since 64000 is over the ceiling.

The very first failure needs a little care, because `hogletSyncPause` is undefined at that point. Doubling undefined gives NaN, which is falsy, so the `||` falls through to `firstPause`. The value 0 left by an earlier success takes the same path. No separate initialisation is therefore needed, and a new run of failures always begins with the short pause.

A retry can also meet an ordinary save. If the game calls `syncData` while a timer is pending, the new sync writes the whole current state, so the timer has become pointless. I clear it and set `hogletSyncRetry` to 0 just before `hogletSyncing` becomes true. If a save arrives while a sync is running, `hogletSyncAgain` still wins: the queued sync starts as soon as the callback runs, and the timer is armed only in the `else` branch. At no point are both a timer and a queued sync outstanding from the same failure.

Retrying does not help if the tab closes during the pause, so the second part is a `beforeunload` handler that makes the browser ask first. I attach it only when a sync fails and detach it on the next success. Attaching it permanently, or for every running sync, would put a dialog in front of players whose saves are fine. Since `addEventListener` ignores a repeat of the same function, several failures in a row still leave one handler. This works because `hogletAskBeforeLeaving` is created once and reused. Browsers generally show the dialog only after the player has interacted with the page, which is acceptable for a game.

On phones `beforeunload` is unreliable, and a hidden tab can be discarded without any event. Timers in background tabs are throttled too. For these reasons a `visibilitychange` listener tries at once, in either direction, whenever a retry is pending. It checks `hogletSyncRetry`, so it does nothing in the normal case or while a sync is already running. A failure on such an early try doubles the pause like any other, and I accept that, because the ceiling bounds it. `hoglet_watch_unsynced` returns early once its handler exists, so `syncData` can call it every time without stacking listeners.

A successful sync keeps its visible behaviour: `onHogletSynced` is still called before the queued sync is considered. The warning text is unchanged too, although it now appears once for every failed try. In a browser where IndexedDB never works, that means a line about every minute and a question on leaving. I think both are right, because in that situation the progress really is going to be lost. The comment about the last state always landing has to be reworded, since it should now describe the retry as well.

A browser test should replace `FS.syncfs` with a function that fails a chosen number of times, and use fake timers. It should pin down the sequence of pauses including the ceiling, the reset after a success, and that a save during the pause leaves no second attempt behind. It should also check that a `beforeunload` event is cancelled after a failure and not after the following success, and that `visibilitychange` triggers a sync only while a retry is pending. A further case with two overlapping saves and no error should confirm that exactly two syncs run, as they do now.

@@ -7,6 +7,11 @@
 namespace platform::web {
 
 namespace {
+
+// The pause before a failed sync is tried again; it doubles with each further failure in a row...
+constexpr int kSyncRetryFirstMs = 2000;
+// ...up to this one, which then repeats until a sync succeeds.
+constexpr int kSyncRetryLongestMs = 60000;
 
 // JavaScript inside, which clang-format would break.
 // clang-format off
@@ -23,22 +28,53 @@
 EM_JS(char*, hoglet_page_origin, (), { return allocateUTF8(location.origin || ""); });
 // clang-format on
 
-// A second sync asked for while one runs is done when the first ends, so the last state always lands.
+// While a failed sync waits for its next try, hiding or showing the page tries at once: a hidden page may
+// be closed without a word, and its timers run late. The handler that asks before the page is left is
+// only made here; hoglet_sync_data attaches it after a failure and detaches it after a success.
 // JavaScript inside, which clang-format would break.
 // clang-format off
-EM_JS(void, hoglet_sync_data, (), {
+EM_JS(void, hoglet_watch_unsynced, (), {
+    if (Module.hogletAskBeforeLeaving) return;
+    Module.hogletAskBeforeLeaving = function(event) {
+        event.preventDefault();
+        event.returnValue = true;
+    };
+    document.addEventListener("visibilitychange", function() {
+        if (Module.hogletSyncRetry) _hoglet_sync_again();
+    });
+});
+// clang-format on
+
+// A second sync asked for while one runs is done when the first ends, and a failed one is tried again
+// after a pause, so the last state lands as soon as IndexedDB takes it.
+// JavaScript inside, which clang-format would break.
+// clang-format off
+EM_JS(void, hoglet_sync_data, (int firstPause, int longestPause), {
     if (Module.hogletSyncing) {
         Module.hogletSyncAgain = true;
         return;
     }
+    // This sync writes the whole state, so a retry still waiting has nothing left to do.
+    clearTimeout(Module.hogletSyncRetry);
+    Module.hogletSyncRetry = 0;
     Module.hogletSyncing = true;
     FS.syncfs(false, function(error) {
         Module.hogletSyncing = false;
-        if (error) console.warn("hoglet: saving to IndexedDB failed: " + error);
-        else if (Module.onHogletSynced) Module.onHogletSynced();
+        if (error) {
+            console.warn("hoglet: saving to IndexedDB failed: " + error);
+            // No pause yet (undefined or 0) starts with the first one.
+            Module.hogletSyncPause = Math.min(Module.hogletSyncPause * 2 || firstPause, longestPause);
+            window.addEventListener("beforeunload", Module.hogletAskBeforeLeaving);
+        } else {
+            Module.hogletSyncPause = 0;
+            window.removeEventListener("beforeunload", Module.hogletAskBeforeLeaving);
+            if (Module.onHogletSynced) Module.onHogletSynced();
+        }
         if (Module.hogletSyncAgain) {
             Module.hogletSyncAgain = false;
             _hoglet_sync_again();
+        } else if (error) {
+            Module.hogletSyncRetry = setTimeout(function() { _hoglet_sync_again(); }, Module.hogletSyncPause);
         }
     });
 });
@@ -88,7 +124,8 @@
 }
 
 void syncData() {
-    hoglet_sync_data();
+    hoglet_watch_unsynced();
+    hoglet_sync_data(kSyncRetryFirstMs, kSyncRetryLongestMs);
 }
 
 void downloadFile(const std::filesystem::path& file, const std::string& name, const std::string& type) {
@@ -101,6 +138,7 @@
 
 }  // namespace platform::web
 
+// Called by the JavaScript above: for a sync asked for while another ran, and to retry a failed one.
 extern "C" EMSCRIPTEN_KEEPALIVE void hoglet_sync_again() {
     platform::web::syncData();
 }
